The bridge tests do not really check what Invoke promises a worker when Quit happens. In the running-call test, the value compared with 42 is recorded by the call itself, so it says nothing about what the worker finds once Invoke returns. Make that check reflect the worker's view. Also cover a call that is still queued at Quit: it must not run, because its sender's locals are gone.

The test QuitDuringARunningInvokeWaitsForIt exists because the call uses the worker's locals. Its final check does not test that. Inside the call, local is set to 42 and the next statement copies local into seenAfterRelease. The copy is made on the thread that runs the call, immediately after the assignment, so it gives 42 whenever the call reaches its end. Whether the worker is still inside Invoke at that moment makes no difference to the result.

Take a faulty bridge that lets the sender go as soon as Quit is called, while the call still waits for release. Under the present lines the call later writes 42 into a frame that may be gone and reads it straight back, so seenAfterRelease is normally 42 and the comparison passes. If the worker does the copy after Invoke returns, the same bridge makes it read its local before the assignment, which gives 0, and the comparison with 42 fails. With a correct bridge, Invoke returns after the call has ended, so the worker reads 42 and the check passes.

I therefore move the copy out of the call and put it between Invoke and senderReturned = true. The variable and the expected value stay the same; only the thread that reads local changes. I considered a separate flag set at the end of the call, but local already carries that information and is exactly what the comment above the test worries about. The final expectation runs after worker.join(), so the worker's store is complete by then. The senderReturned flag stays, because it answers a different question: whether the worker has come back at the moment the flag is sampled.

The other half of the promise concerns a call that Quit finds still queued. The bridge's header says that Quit drops what is queued and that such senders return at once. For Invoke this matters more than for a plain message, since a dropped call that ran later would use locals of a worker that has already returned. I add a case where the test's own thread, which is the UI thread by default, drains nothing before Quit. It waits until Pending is no longer 0, so that the call is certainly queued, then quits and joins the worker. After that, ProcessMessages must handle 0 items and the call counter must still be 0. A bridge that kept the item would run it there and leave the counter at 1.

The counter lives in the test's frame and not in the worker's, so a late call shows up as a failed expectation and not as a write into a dead frame. A sender that is never released makes the join hang, and the test then probably ends by its time-out. I leave out an Invoke made after Quit, because the header's wording on queued and running items does not settle that case clearly enough to pin it. The bridge itself needs no change, since both expectations follow from what its header already states.

@@ -171,6 +171,21 @@
   EXPECT_EQ(bridge.ProcessMessages(), 0);
 }
 
+// Quit while a worker's call is still queued: the call is dropped and must not run later, because
+// its sender has returned by then and the locals such a call uses are gone.
+TEST(UiBridge, QuitDropsAQueuedInvoke) {
+  TQueueUiBridge bridge;
+  // In the test's frame, so that a call which ran too late is counted and does no harm.
+  std::atomic<int> calls{0};
+  std::thread worker([&] { bridge.Invoke([&] { ++calls; }); });
+  // This thread is the UI thread and drains nothing before Quit.
+  while (bridge.Pending() == 0) std::this_thread::yield();
+  bridge.Quit();
+  worker.join();
+  EXPECT_EQ(bridge.ProcessMessages(), 0);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 // Quit while the UI thread runs a worker's call: the worker must not return before its call ends,
 // because the call uses the worker's locals (and the bridge must not write into a returned frame).
 TEST(UiBridge, QuitDuringARunningInvokeWaitsForIt) {
@@ -186,7 +201,7 @@
     while (bridge.ProcessMessages() == 0 && !bridge.Quitting()) std::this_thread::yield();
   });
   std::thread worker([&] {
-    int local = 0;  // lives in the worker's frame
+    int local = 0;  // lives in the worker's frame; the call writes it, the worker reads it back
     bridge.Invoke([&] {
       {
         std::unique_lock<std::mutex> lock(m);
@@ -195,8 +210,9 @@
         cv.wait(lock, [&] { return release; });
       }
       local = 42;
-      seenAfterRelease = local;
     });
+    // Read by the sender, not by the call: a sender released too early still finds 0 here.
+    seenAfterRelease = local;
     senderReturned = true;
   });
   {
@@ -215,6 +231,7 @@
   worker.join();
   ui.join();
   EXPECT_TRUE(senderReturned.load());
+  // The worker found its call's result as soon as Invoke was back.
   EXPECT_EQ(seenAfterRelease.load(), 42);
 }
 
